The paste tests judge a dropped list by its pending count alone. After Cancel, Esc, closing the dialog or an error, nothing checks that the next question reaches the user, and those cases would also pass if the paste had left no list at all. Please make them prove that the list existed and that the user is asked afterwards. Also cover a run that ends or begins with answers left, a second prompt alongside the first, and a new block pasted once the previous one ran out. A stale pasted value would silently enter someone else's calculation.

A pasted block is convenient because its remaining cells answer later questions without a dialog, and that is also its danger. If a leftover cell survives the run it was pasted for, the next run takes a number that nobody entered, and nothing on the screen says so. The tests therefore have to be strict about when a list ends, and at present they are weaker there than they look.

The test for the ways out is the clearest example. It puts "7\t8\t9" on the clipboard, presses Ctrl+V, leaves by Cancel, Esc or closing, and then expects the default "12" and a `Pending()` of 0. Suppose Ctrl+V did nothing at all in that dialog. The answer would still be "12" and `Pending()` would still be 0, so the test would pass without a list ever having existed to be dropped.

The remedy is to look at the dialog between the paste and the leaving. With the same clipboard the edit should hold "7", and the line under it should not be empty. If the paste is ignored, the edit still holds the default "12" and the check fails. `PromptCapacity::Kind::Value` is documented as one answer a cell and is the default kind, so a row of three tabbed cells should put its first cell in the edit.

I compare the line only with the empty string there, not with a full sentence. That test is about leaving the dialog, and the wording of the count has its own test with exact texts. A non-empty line is enough to show that the paste left something for `leave` to drop.

The error test has the same weakness. It pastes "1\n2\n3", asks one question, throws, and expects the error display to see 0 pending answers. It never records that anything was pending when the exception was thrown, so a paste that kept only its first cell would satisfy it too. It also covers only an error straight after the paste, not one that arises when part of the list has been used.

I run that scenario with one and with two answers taken. With `taken` equal to 1, the question returns "1" and `pendingAtThrow` is 2. With `taken` equal to 2, the questions return "1" and "2" and `pendingAtThrow` is 1. In both cases the display must still see exactly one 0, because the `Run` is destroyed during unwinding, before `RunGuarded` hands the message on. The expected count is simply `3 - taken`.

The other half of the problem is what "dropped" means. `Pending()` is the prompt's own account of itself, whereas a run cares about who answers the next question. So I want one helper, `ExpectAsksTheUser`, which checks the count, asks a question, has a `PromptUser` type "typed", and expects both that answer and exactly one dialog. A stale cell would come back in place of "typed", and the dialog count would stay 0.

The helper takes the `Prompt` as a parameter instead of always using `Current()`, because one of the new cases needs a second prompt. It also creates its own `PromptUser`, and this has a consequence. Each `PromptUser` serves the dialogs on the screen while it lives, so two living at once could probably both act on the same dialog. In the error test I therefore close the scope of the pasting user before calling the helper, and I do not call the helper where another user is still alive.

Two situations that `Prompt::Run` promises to handle deserve direct tests. The first is a run that ends normally with cells left: it takes "1" and "2" of three, has 1 pending, and goes out of scope. The second is a list left by a question outside a run, which a new `Run` must drop as it opens. I assert that `Pending()` is 1 before each of these ends, so neither check can pass on an empty list, and then I ask the user.

A list also belongs to one `Prompt` object, since the pending answers are a member of it. With a second prompt installed beside the first, a block pasted into the first must not answer the second, and a whole `Run` on the second must not clear the first. The expected values are easy to follow: after "1\n2\n3" the other prompt gets "typed", `Current()` still has 2 pending, and it goes on to give "2" and "3" before the user is asked again. This would catch any state shared between prompts.

The next case is pasting again when a list has run out, inside the same run. With "1\n2" and then "3\n4\n5", five questions should return "1" to "5", the first two under one dialog and the other three under two. A third block, "6\n7", is pasted and cancelled, so that question returns its default "d" and nothing stays pending. The dialog count at each step pins down when the user is asked, which the answers alone would not show.

I leave the status line out of that case. `PromptDialog` says how many answers were taken when a question appears again after a paste ran out, and its exact sentence is a matter for a test of that wording. Guessing it here would tie a test of the answers to a text that has nothing to do with them.

Two existing tests need only small additions. The middle-click test expects one pending answer but never reads it, nor the line under the edit. For "5\n6" the line should be the same singular sentence that Ctrl+V gives for one remaining value, and the following question should return "6". In the test that pastes one block over another, the user should be asked after "20", which confirms that nothing of the first block, "1" to "6", comes back later.

I considered replacing the `Pending()` checks with the helper throughout, but they say something useful of their own, namely that the count is already 0 before anybody asks. So they stay, and the new expectations stand next to them. The scenarios use the real dialog, `PromptUser` and the `Prompt` interface as they are, so no production code has to change. The middle-click case still skips on a platform without a selection clipboard.

@@ -44,6 +44,15 @@
         Current().Ask("введите очередное значение", "введите STOP чтобы закончить ввод", def);
     EXPECT_EQ(user.Unused(), 0u);
     return answer;
+}
+
+// No pasted answer is left: the next question of `prompt` goes to the user.
+// Not to be called while another PromptUser lives.
+void ExpectAsksTheUser(Prompt& prompt) {
+    EXPECT_EQ(prompt.Pending(), 0u);
+    PromptUser user({PromptUser::Type("typed")});
+    EXPECT_EQ(prompt.Ask("c", "p", "d"), "typed");
+    EXPECT_EQ(user.Dialogs(), 1u);
 }
 
 void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
@@ -126,15 +135,18 @@
     if (!QGuiApplication::clipboard()->supportsSelection())
         GTEST_SKIP() << "this platform has no selection clipboard";
     QGuiApplication::clipboard()->setText("5\n6", QClipboard::Selection);
-    QString inEdit;
+    QString inEdit, line;
     const std::string answer = Ask([&](PromptDialog* d) {
         QTest::mouseClick(d->Edit(), Qt::MiddleButton);
         inEdit = d->Edit()->text();
+        line = RemainingLine(d);
         d->findChild<QPushButton*>("PromptOk")->click();
     });
     EXPECT_EQ(inEdit, "5");
+    EXPECT_EQ(line, "Ещё 1 значение из буфера обмена будет введено по очереди");
     EXPECT_EQ(answer, "5");
     EXPECT_EQ(Current().Pending(), 1u);
+    EXPECT_EQ(Current().Ask("c", "p", "d"), "6");
 }
 
 // One cell is pasted as a plain edit pastes it, at the cursor or over the
@@ -186,14 +198,21 @@
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
         SetClipboard("7\t8\t9");
+        QString inEdit, line;
         const std::string answer = Ask(
             [&](PromptDialog* d) {
                 QTest::keyClick(d->Edit(), Qt::Key_V, Qt::ControlModifier);
+                inEdit = d->Edit()->text();
+                line = RemainingLine(d);
                 leave(d);
             },
             "12");
+        // There was a list to drop.
+        EXPECT_EQ(inEdit, "7");
+        EXPECT_NE(line, "");
         EXPECT_EQ(answer, "12");
         EXPECT_EQ(Current().Pending(), 0u);
+        ExpectAsksTheUser(Current());
     }
 }
 
@@ -219,6 +238,7 @@
     EXPECT_EQ(answer, "105");
     EXPECT_EQ(Current().Pending(), 1u);
     EXPECT_EQ(Current().Ask("c", "p", "d"), "20");
+    ExpectAsksTheUser(Current());  // nothing of the first block comes back
 }
 
 // The first cell, longer than the edit, shows what fits; accepted untouched it
@@ -246,6 +266,22 @@
               std::string(254, '9'));
 }
 
+// Once a list has run out the user is asked again and may paste again: the new
+// block answers from its own first cell on; cancelled, it leaves nothing.
+TEST_F(PromptPaste, ABlockMayFollowOneThatRanOut) {
+    PromptUser user({PromptUser::Paste("1\n2"), PromptUser::Paste("3\n4\n5"),
+                     PromptUser::Paste("6\n7", false)});
+    const Prompt::Run run(Current());
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Current().Ask("c", "p", "d"), std::to_string(i));
+        EXPECT_EQ(user.Dialogs(), i < 3 ? 1u : 2u);
+    }
+    EXPECT_EQ(Current().Ask("c", "p", "d"), "d");
+    EXPECT_EQ(user.Dialogs(), 3u);
+    EXPECT_EQ(Current().Pending(), 0u);
+}
+
 // The pending answers count down, one per prompt, with no dialog shown.
 TEST_F(PromptPaste, TheListAnswersTheFollowingPromptsInTurn) {
     std::string block;
@@ -264,16 +300,61 @@
 // A list belongs to its run: an error leaving the run drops it before the
 // error reaches the handler that shows it.
 TEST_F(PromptPaste, AnErrorDropsTheListBeforeItIsShown) {
-    std::vector<std::size_t> pendingAtBox;
-    SetErrorDisplay([&](const std::string&) { pendingAtBox.push_back(Current().Pending()); });
-    PromptUser user({PromptUser::Paste("1\n2\n3")});
-    RunGuarded([] {
+    // The error comes right after the paste, or further down the list.
+    for (const std::size_t taken : {1u, 2u}) {
+        SCOPED_TRACE(taken);
+        std::size_t pendingAtThrow = 0;
+        std::vector<std::size_t> pendingAtBox;
+        SetErrorDisplay([&](const std::string&) { pendingAtBox.push_back(Current().Pending()); });
+        {
+            PromptUser user({PromptUser::Paste("1\n2\n3")});
+            RunGuarded([&] {
+                const Prompt::Run run(Current());
+                for (std::size_t i = 1; i <= taken; ++i)
+                    EXPECT_EQ(Current().Ask("c", "p", "d"), std::to_string(i));
+                pendingAtThrow = Current().Pending();
+                throw Exception("'x' is not a valid floating point value");
+            });
+        }
+        SetErrorDisplay(nullptr);
+        EXPECT_EQ(pendingAtThrow, 3 - taken);
+        EXPECT_EQ(pendingAtBox, std::vector<std::size_t>{0});
+        ExpectAsksTheUser(Current());
+    }
+}
+
+// Both ends of a run drop what is left of a list, and the next question goes
+// to the user.
+TEST_F(PromptPaste, BothEndsOfARunDropTheList) {
+    {
         const Prompt::Run run(Current());
-        Current().Ask("c", "p", "d");
-        throw Exception("'x' is not a valid floating point value");
-    });
-    SetErrorDisplay(nullptr);
-    EXPECT_EQ(pendingAtBox, std::vector<std::size_t>{0});
+        EXPECT_EQ(Ask(PromptUser::Paste("1\n2\n3")), "1");
+        EXPECT_EQ(Current().Ask("c", "p", "d"), "2");
+        EXPECT_EQ(Current().Pending(), 1u);
+    }
+    ExpectAsksTheUser(Current());
+
+    // A list left outside a run does not answer the run opened after it.
+    EXPECT_EQ(Ask(PromptUser::Paste("4\n5")), "4");
+    EXPECT_EQ(Current().Pending(), 1u);
+    const Prompt::Run run(Current());
+    ExpectAsksTheUser(Current());
+}
+
+// Two prompts side by side: a list answers the one it was pasted into, and a
+// run of the other neither takes from it nor drops it.
+TEST_F(PromptPaste, AListAnswersOnlyItsOwnPrompt) {
+    Prompt other;
+    InstallPromptDialog(other);
+    EXPECT_EQ(Ask(PromptUser::Paste("1\n2\n3")), "1");
+    {
+        const Prompt::Run run(other);
+        ExpectAsksTheUser(other);
+    }
+    EXPECT_EQ(Current().Pending(), 2u);
+    EXPECT_EQ(Current().Ask("c", "p", "d"), "2");
+    EXPECT_EQ(Current().Ask("c", "p", "d"), "3");
+    ExpectAsksTheUser(Current());
 }
 
 }  // namespace
